In answering mode the local test server closes a connection right after writing its reply. If the client has sent more than the server has read, such as a request body, the kernel resets the connection and the client may see an error where a complete reply was sent. A client that leaves before the reply is written can also end the whole test program through SIGPIPE. Tests need a reply that arrives intact followed by a normal end of stream, and a departed client should cost only its own connection. Status, reply text and counts should stay as they are.

In `Mode::Answer` the loop collects what a client sends until `got` contains the blank line, writes the answer and immediately calls `close(fd)`. That is correct only if nothing else arrives from the client. TCP treats closing a socket that still holds unread input as an abort: the kernel sends a reset instead of an orderly end of stream. Bytes that arrive after the close have the same effect.

A reset is harmful because it can overtake the answer from the client's point of view. The client may still be writing its body when the reset arrives, in which case its write fails, or its next read may return a connection error. A test would then see a failed request although `answered_` says that the request was answered. Whether this happens depends on timing, so it would show up as an occasional failure that has nothing to do with the code under test.

Take a request with a 150-byte head and a 2000-byte body that arrives in one go. `buf` holds 1024 bytes, so the first `read` returns the whole head and 874 bytes of the body. The blank line is found, the answer is written, and `close` runs with 1126 bytes unread. The client is reset. A plain request without a body leaves nothing unread, which explains why the present lines work for simple probes.

The second weakness is in the same place. The answer goes out through `write` with its result discarded. If the connection has already been reset by then, `write` can raise SIGPIPE, whose default action ends the process. The server runs on a thread inside the test program, so one impatient client could stop every test that has not run yet. Discarding the return value does not help, because the signal is delivered regardless.

The remedy for the reset is to end the connection in two steps. After the answer, `shutdown(fd, SHUT_WR)` sends the end of stream, so a client that reads until the end still finishes at once. The descriptor stays in `clients`, and the loop keeps reading and discarding until the client closes its side. The existing branch for `n <= 0` then closes the descriptor, so no second cleanup path is needed for the normal case.

I considered draining the socket right after the answer, before `close`. With a blocking read that would stall the only thread on one client, and with a non-blocking read it would miss a body that is still on its way. Parsing Content-Length to find the end of the body would be more work, and it would still depend on clients describing their bodies correctly. The poll loop already waits on many descriptors, so leaving an answered client in it is the smallest dependable choice.

The loop therefore has to know which clients are already answered. The map value becomes a small struct, `Client`, with the collected text and an `answered` flag. Without the flag, the next bytes from an answered client would be appended to a text that already contains the blank line, so the server would count the same request again and fail in trying to answer it again. With it, later input is skipped before it reaches `got`, which also keeps a large body from piling up in memory.

For the signal I use `send` with `MSG_NOSIGNAL`, which turns the failure into an ordinary error. Some POSIX systems offer the socket option `SO_NOSIGPIPE` instead, so I set that on accepted sockets where it exists. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change signal handling for the program it runs in, since that could hide a real fault in the code being tested. The sending helper also repeats after EINTR and after a short count, so that a signal cannot truncate the answer.

If sending or `shutdown` fails, the client is gone and there is nothing to wait for, so the descriptor is closed and erased at once. I leave `++answered_` before the send, because its comment gives a good reason: a client may look at the count as soon as it has read the answer. It follows that a failed send still counts as answered, exactly as it does now with the ignored `write`. In silent mode no client gets the flag, and `hung_up_` still rises only when a silent client goes away.

With the same 2150-byte request, the first `read` again returns 1024 bytes and the answer is sent. The descriptor now stays open, and the next rounds read the remaining 1126 bytes and drop them. When the client closes, `read` returns 0 and the descriptor is closed with nothing unread. For status 204 the answer is the same 61 bytes as before. A client that ignores the two-byte body of a 204 and closes may reset the connection from its side; `read` then returns a negative value, and the same branch handles it.

One visible difference is that an answered connection now lasts until the client closes it, or until the server is destroyed. A client that keeps its socket after seeing the end of stream therefore occupies one descriptor for that long. This is acceptable for a helper that lives for a single test, and a timeout would add a rule that tests would have to know about. Tests of the ad manager and of the language menu point their `probe_url` at this server; they probably send short requests without a body, and those get the same answer and end of stream as today.

A test should send a complete head, then a body larger than one read, and then read until the end of the stream. It should expect the full answer, no connection error and `answered()` equal to 1. A second useful case sends extra bytes only after the answer has been read, and checks that the count stays at 1. The SIGPIPE case is harder to pin down, because the reset has to arrive between the server's `read` and its send, so I would rely on the send flag there and not on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback address from a thread of its own, with plain sockets and one poll
  * loop. The constructor binds and listens before it starts the thread, so the port is known and
  * connections can queue by the time it returns. The loop waits on a wake pipe, the listening
- * socket and the open clients together. The destructor writes to the pipe, joins the thread and
- * only then closes the descriptors the loop was using.
+ * socket and the open clients together. An answered client stays in the loop until it has closed
+ * its own side, so that its answer is not lost to a connection reset. The destructor writes to
+ * the pipe, joins the thread and only then closes the descriptors the loop was using.
  */
 #include "local_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,31 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+struct Client {
+    std::string got;         // what it has sent so far, up to its answer
+    bool answered = false;   // has its answer; read from only until it closes
+};
+
+// Writing to a client that has left must fail with an error. The default, SIGPIPE, would end the
+// whole test program.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;   // accepted sockets get SO_NOSIGPIPE instead
+#endif
+
+// Sends the whole text; false if the client can no longer be reached.
+bool send_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, send_flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 }
 
 void LocalHttpServer::serve() {
-    std::map<int, std::string> clients;   // fd, what it has sent so far
+    std::map<int, Client> clients;   // by fd
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         // Rebuilt each round, so clients start at index 2 and one accepted now is first polled in
@@ -76,6 +103,10 @@
         if (fds[1].revents & POLLIN) {
             const int fd = accept(listen_fd_, nullptr, nullptr);
             if (fd >= 0) {
+#ifdef SO_NOSIGPIPE
+                const int yes = 1;
+                setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
+#endif
                 clients[fd];
                 ++accepted_;
             }
@@ -86,25 +117,32 @@
             char buf[1024];
             const ssize_t n = read(fd, buf, sizeof buf);
             // 0 means the peer closed, a negative value an error; either way the client is
-            // dropped.
+            // dropped. An answered client ends here too, once it has closed its side.
             if (n <= 0) {
                 if (mode_ == Mode::Silent) ++hung_up_;
                 close(fd);
                 clients.erase(fd);
                 continue;
             }
-            std::string& got = clients[fd];
-            got.append(buf, static_cast<std::size_t>(n));
+            Client& client = clients[fd];
+            // What comes after the answer, such as the rest of a body, is read only to be thrown
+            // away: closing with unread input would reset the connection.
+            if (client.answered) continue;
+            client.got.append(buf, static_cast<std::size_t>(n));
             // The blank line ends the request's head, which may arrive over several reads.
-            if (mode_ == Mode::Answer && got.find("\r\n\r\n") != std::string::npos) {
+            if (mode_ == Mode::Answer && client.got.find("\r\n\r\n") != std::string::npos) {
                 const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                                            " Test\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 // Counted before the answer leaves: a client that has read it
                 // may look at the count at once.
                 ++answered_;
-                (void)!write(fd, answer.data(), answer.size());
-                close(fd);
-                clients.erase(fd);
+                client.answered = true;
+                // Shutting down only the sending side gives the client its end of stream, while
+                // the loop goes on reading until the client closes.
+                if (!send_all(fd, answer) || shutdown(fd, SHUT_WR) != 0) {
+                    close(fd);
+                    clients.erase(fd);
+                }
             }
         }
     }
